When the app's socket is listening but its queue of pending connections is full, a connect can block with no limit, so neither the 100 attempts nor the agent's end can stop it. Even in the ordinary retry case, an agent that ends during the pause between attempts waits for the rest of that second. A full queue should count as a failed attempt like any other and be tried again a second later. After the last attempt, connecting should answer FA_NOT_AVAILABLE. An ending agent should stop connecting within about a tenth of a second. An established connection must still behave as a blocking socket.

The comment above connect_with_retries states the intent: once ctx is ending, its end must not wait for the rest of the 100 seconds. The present code keeps that promise only while connect itself returns quickly. The check of agent_is_ending sits after the attempt and after zub_sleep(1), so anything that delays either of those two calls also delays the end.

The serious case is the attempt. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket does not fail when the listener's backlog is full. It sleeps until the listener accepts somebody or goes away. An app that has bound its socket but is stuck before accept therefore holds the connecting thread inside the first such connect. The attempt counter does not advance, and agent_is_ending is never asked.

The milder case is the pause. zub_sleep(1) runs to its end before the check, so an agent that begins to end just after a failed attempt still waits for almost a full second. That is bounded, but it is the same promise kept loosely, and one change to the retry loop can cover both cases.

For the attempt I create the socket with SOCK_NONBLOCK. A Unix stream connect in that mode either succeeds at once or fails at once, and a full backlog gives EAGAIN. It does not go through the EINPROGRESS stage that a TCP connect has, so no poll or SO_ERROR step is needed. EAGAIN then takes the path that every other connect error already takes: save errno, pause, try again. The loop needs no special case for it, and the same socket can be used for the next attempt.

The other candidate is SO_SNDTIMEO, which also limits a blocking connect. I decide against it for two reasons. Its timeout is real time, so it would ignore the sleep scale that host builds apply to the library's own sleeps. It would also add up to its own length to each attempt, so the attempts would no longer be one second apart. It would have to be reset before the first send as well, so it saves nothing over clearing O_NONBLOCK.

For the pause I sleep ten slices of 100 ms through zub_usleep and ask agent_is_ending after each one. The pause stays one second in total, and it still goes through the library's scaled sleeps. Waking the sleeper through a condition variable would be faster still, but the code that marks an agent as ending would have to signal it, and that reaches well beyond the connect. Ten checks a second are cheap next to that, and a tenth of a second is short enough for a teardown.

O_NONBLOCK must not outlive the connect. The senders and the receive thread are probably written for a blocking descriptor, and an EAGAIN from recv or send could look to them like a lost connection. So connect_socket clears the flag with make_blocking before it stores sockFd. The order matters, because a status check that finds sockFd set may start the receive thread on it straight away. If fcntl fails, which is unlikely on a fresh socket, I treat it like a failed connect: log the error, close the descriptor and return FA_NOT_AVAILABLE, with sockFd not stored.

Take a listener whose backlog is full and an agent that is told to end five seconds after the connect begins. Under the present lines the first connect does not return, so the end at five seconds goes unnoticed until the app accepts or closes its listener. Under the new lines the first connect returns -1 with EAGAIN and a pause begins. The loop makes a new attempt about every second, and at about 5.1 seconds pause_before_retry returns false and connect_socket answers FA_NOT_AVAILABLE. For the milder case, take an agent that begins to end 250 ms into a pause. The present code looks only at 1000 ms, while the new code sees it after the third slice, at about 300 ms.

Two differences are noticeable from outside. When the backlog stays full through all 100 attempts, the connect now answers FA_NOT_AVAILABLE, where it used to block for as long as the app did. When the backlog clears, the connection is made at the next attempt, so it can come up to a second later than a blocked connect would have got it. Both follow from treating a full backlog as a failed attempt, and the worker in socket_agent.cpp already takes a result code from connect_socket, so it needs no new code to handle.

The errno handling needs a little care. The caller logs strerror(errno) after a failure, and the slices and checks may overwrite errno. I therefore restore the saved value after the whole pause, before either the next attempt or the return. A connect that gives up on a full backlog then logs the text for EAGAIN.

Tests should pin down three things. With a listener whose backlog other clients have filled, and a small sleep scale, connect_socket should return FA_NOT_AVAILABLE, and it should succeed if the listener starts accepting partway through. With no listener and an unscaled pause, an agent marked as ending shortly after a failed attempt should return well before the second is over. After a successful connect, F_GETFL on sockFd should show O_NONBLOCK clear, since losing that step would break the connection in ways that are hard to trace back to this code.

@@ -1,9 +1,10 @@
-// Connecting to the app: up to 100 attempts one second apart, then one
-// receive thread for the life of the agent.
+// Connecting to the app: up to 100 attempts one second apart, none of which
+// blocks, then one receive thread for the life of the agent.
 #define LOG_TAG "zub_file_client"
 
 #include "socket/connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,8 +27,33 @@
 // handle is stored, which the new thread waits for.
 pthread_mutex_t gRecvStartMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The pause between two attempts, one second in all, is slept in slices:
+// an agent that ends meanwhile waits for one slice at most.
+constexpr int kPauseSlices = 10;
+constexpr uint64_t kPauseSliceUsec = 100 * 1000;
+
+// Sleeps the pause between two attempts.  False, without the rest of the
+// pause, once ctx is ending.
+bool pause_before_retry(const AgentContext* ctx) {
+    for (int slice = 0; slice < kPauseSlices; slice++) {
+        zub_usleep(kPauseSliceUsec);
+        if (agent_is_ending(ctx)) return false;
+    }
+    return true;
+}
+
+// Clears O_NONBLOCK, which only the connect needs.  False with errno set
+// when that fails.
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Gives up between two attempts once ctx is ending: its end must not wait
-// for the rest of the 100 seconds.
+// for the rest of the 100 seconds.  fd is non-blocking: while the app's
+// backlog is full an attempt fails with EAGAIN, and is made again like any
+// other, instead of blocking until the app accepts.
 bool connect_with_retries(AgentContext* ctx, int fd) {
     struct sockaddr_un addr;
     if (!zub_unix_address(kZubSocketPath, &addr)) {
@@ -40,10 +66,11 @@
         int rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
         ZLOGV("%s() connect returned: %d %d\n", "client_connect_socket", rc, errno);
         if (rc == 0) return true;
+        // The caller logs the error of the last attempt.
         int saved = errno;
-        zub_sleep(1);
+        bool retry = pause_before_retry(ctx);
         errno = saved;
-        if (agent_is_ending(ctx)) return false;
+        if (!retry) return false;
     }
     return false;
 }
@@ -77,15 +104,21 @@
         ZLOGV("%s() already connected\n", "client_connect_socket");
         return FA_OK;
     }
-    // sockFd is set once the socket is connected: a status check that finds
-    // it set may start the receive thread on it.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // sockFd is set once the socket is connected and blocking again: a
+    // status check that finds it set may start the receive thread on it.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ZLOGD("failed to open socket. err:%s\n", strerror(errno));
         return FA_NOT_AVAILABLE;
     }
     if (!connect_with_retries(ctx, fd)) {
         ZLOGD("failed to connect socket. err:%s\n", strerror(errno));
+        close(fd);
+        return FA_NOT_AVAILABLE;
+    }
+    // Sends and receives on the connection wait for the app.
+    if (!make_blocking(fd)) {
+        ZLOGD("failed to make socket blocking. err:%s\n", strerror(errno));
         close(fd);
         return FA_NOT_AVAILABLE;
     }
